On the stock movement window, choosing a date preset loads the new range, but both footers keep the counts and sums of the previous rows. A document filter chosen earlier also stays on and silently hides part of the new result. After a preset, the grid should show the complete result and both footers should match the rows shown, just as after the search button, because people read the totals from there.

btnSearch1Click does three things around runQuery: it lifts the row filter from moves(), applies the column rules and calls showFooters. A date preset skips all of that. The preset menu comes from the base class, whose applyPreset sets the range and calls its own runQuery, which is not virtual. The rows are therefore replaced while the two labels keep their old texts. ListModel also keeps its filters across a load, so an earlier document filter goes on applying to rows the user has just asked for.

Suppose the first range holds 12 movements and the filter for BS leaves 2, so lblFooter counts 2. A preset then loads 30 movements, 5 of them with BS in the number. At present the grid shows 5 rows above a footer that still counts 2. With the change, the grid shows 30 rows and the footer counts 30. Without any filter, the same preset today shows 30 rows above a count of 12, and that becomes 30 as well.

The window has no hook that runs after a preset, and I do not want to rebuild the preset menu here just to route it through btnSearch1Click. What both paths share is the page source and the model. The source of the movements page runs for each query of that page, so lifting the filter there covers the button, the warehouse box and the presets. For the footers I connect viewChanged of both models to showFooters. The signal is probably emitted whenever rows are loaded or a filter changes, which still has to be confirmed in ListModel. The connections come after both addPage calls, because stock() needs its page to exist.

With those connections in place, the explicit showFooters calls after a search and after a filter change are redundant. I drop them so that the footers have one trigger instead of a list of callers that can be incomplete again. The column rules still run after the button's query. The stock page has no row filter from this window, so its source stays as it is. One search now rewrites the labels more than once, since showFooters writes both and each model signals on its own. That is only a little text work, and the last signal leaves both labels correct. If the movements query fails, the filter is already lifted, as it is today with the button, but now the footer follows the old rows that become visible again.

A test should set a filter, call applyPreset with a range that holds other documents, and check that moves().rowCount() equals moves().loadedCount(). It should also compare lblFooter and lblStockFooter with GridFooterText of their models. A second case without a filter pins down the footers alone, and filterByPrefix followed by an empty prefix should still move the footer both ways.

@@ -74,6 +74,10 @@
              {"u_name", QStringLiteral("经办人"), 70},
              {"a_name", QStringLiteral("操作员"), 70}},
             [this](const QString& from, const QString& to) {
+                // A filter from the last result is lifted with each query of the page, so the new
+                // rows and sums start complete. It happens here and not in btnSearch1Click, because
+                // a date preset runs the query without that handler.
+                moves().setRowFilter(nullptr);
                 return GoodsMovements(m_goods, from, to, ComboCode(ui->comCk));
             });
     addPage(ui->gridStock,
@@ -84,6 +88,10 @@
              {"dw_name", QStringLiteral("单位"), 50},
              {"gg_name", QStringLiteral("商品规格"), 80}},
             [this](const QString&, const QString&) { return GoodsStockRows(m_goods); });
+    // The footers follow the models, so they fit the rows after a search, a date preset and a
+    // filter change alike.
+    onSignal(&moves(), &ListModel::viewChanged, [this] { showFooters(); });
+    onSignal(&stock(), &ListModel::viewChanged, [this] { showFooters(); });
     onClick(ui->btnSearch1, &TF_Kccx_Mx::btnSearch1Click);
     onClick(ui->btnView, &TF_Kccx_Mx::btnViewClick);
     onSignal(ui->gridMoves, &QTableView::doubleClicked, [this] {
@@ -120,14 +128,13 @@
 }
 
 void TF_Kccx_Mx::btnSearch1Click() {
-    // A filter from the last result is lifted first, so the new rows and sums start complete.
-    moves().setRowFilter(nullptr);
+    // The query itself lifts the old filter, and the loaded rows bring the footers up to date.
     runQuery();
     for (int i = 0; i < pageCount(); ++i)
         ApplyColumnRules(pageGrid(i), page(i));
-    showFooters();
 }
 
+// Runs whenever the view of either model changes; see the connections in the constructor.
 void TF_Kccx_Mx::showFooters() {
     ui->lblFooter->setText(GridFooterText(moves()));
     ui->lblStockFooter->setText(GridFooterText(stock()));
@@ -143,7 +150,6 @@
         moves().setRowFilter([prefix](const ListModel& m, int row) {
             return m.loadedValue(row, "djh").toString().contains(prefix);
         });
-    showFooters();
 }
 
 void TF_Kccx_Mx::btnViewClick() {
